The tests compare printed results with the result schema, but they trust the check that does the comparing. If that check ignored `pattern` or took only the first branch of `anyOf`, printed results could still pass unnoticed. Please pin down how it treats `type`, `const`, `enum`, `pattern`, `minimum`, `required`, `properties`, `additionalProperties`, `items`, `allOf` and `anyOf`, with values that must pass and values that must be found at the right path. An unsupported keyword must also fail when it stands inside a nested schema. The violation cases should first establish that their unchanged run is valid.

These tests rest on `ViolationsOf`, which returns an empty list for a valid document and one "PATH: MESSAGE" string for each violation otherwise. An empty list is therefore only good news if the check really evaluates the keywords it accepts. A check that silently skipped one of them would also return an empty list, and a test that looks for the absence of violations would stay green.

The present lines guard against one form of this. The test for a keyword that the check lacks passes a schema with `maxItems` and expects `std::runtime_error`, and its comment gives the reason: an unsupported keyword must not be ignored. Nothing comparable stands there for the keywords that the check claims to support. The header of the check names them, so I have a contract to test against, with the semantics of JSON Schema 2020-12.

The second weakness is in `ExpectViolation`. It loads the `limits_json` run, applies the change and looks for a violation whose text starts with the expected path. It never establishes that the run was valid before the change. Suppose the printed run already lacked some required key at the root. The list would then hold a string starting with "/: ", and a case that expects "/" would pass even if its own change had no effect. With the new assertion, the same run stops the case before the change is applied, and the failure carries the path of the case.

That assertion should hold for the program as it stands. `limits_json` is probably among the runs that `PrintedResults_AreValid` already checks, so I demand nothing new of the printed file. I still want it inside `ExpectViolation`, because each case then carries its own precondition and does not depend on a reader correlating two tests. The schema is parsed once into a local and used for both calls, so both compare against the same schema.

For the keywords themselves, I could add more changes to the printed run. That ties each case to whatever the result schema happens to say, and a keyword that the schema uses in one remote place would be awkward to isolate. Small schemas written next to their values are better. The schema, the accepted value and the rejected value can be read on one or two lines, and a failure points at a single keyword.

The new helper `ExpectKeyword` places the small schema under a property called `value` and wraps both documents the same way. The wrapping gives a violation a path such as "/value", which has the same form as the "/format" that the existing comment mentions. It also leaves the reporting of the root path to the existing cases. Both kinds of case need the same search for a path, so I move that search into `ExpectFoundAt`. It keeps the `ASSERT_FALSE` on an empty list, which protects `found.front()`, and the comparison with the path followed by ": ".

Take `pattern` as an example. The schema asks for "^0x[0-9A-F]+$", the accepted value is "0x1F" and the rejected one is "S_OK". Under the present lines no case isolates this, so a check that dropped `pattern` would not be exposed by a small schema. Under the new lines such a check returns an empty list for "S_OK", and `ExpectFoundAt` fails with "/value". A check that rejected everything would fail as well, because "0x1F" must produce no violation. The pattern is anchored at both ends, so the case does not depend on whether the check searches or matches the whole text.

The values are chosen to catch near misses. For `minimum` with the limit 0, the accepted value is 0 itself, so an exclusive comparison fails, and -1 is the rejected value. For `enum`, the accepted value is the second one in the list. For `anyOf` with string and integer branches, the accepted value is 1, which only the second branch permits, while null meets neither. For `allOf` with an integer branch and a minimum branch, -1 breaks only the second branch and 1.5 breaks only the first, so skipping either branch is noticed.

The structural keywords also need their paths checked. A missing required key belongs to the object that lacks it, so the path is "/value". An unknown key under `additionalProperties` set to false is reported at the key, "/value/more". When `additionalProperties` is a schema, a wrong entry is reported at "/value/heat". For `items`, the rejected array has a valid first element and a number second, so the path must be "/value/1", which shows that the check goes beyond index 0. The `properties` case accepts an object without the named property and with an unlisted one, since neither is forbidden by that keyword.

I leave `$ref` out of these small schemas. It needs a definition to point to, and the header promises an exception for keywords outside its list, which does not mention the keyword that would hold the definitions. I would have to infer which spelling the check tolerates, so whether `$ref` deserves a small case of its own still has to be checked against the implementation.

The unsupported keyword also deserves more than its one case at the root. A schema is mostly nested schemas, and a check that looked for unknown keywords only at the top would let a nested `maxItems` go unnoticed. I place it under `properties`, `additionalProperties`, `items`, `allOf` and `anyOf`. Each document has to reach the nested schema: an object with `steps` serves the first two, and an array holding an empty array serves the other three. For `anyOf`, the unsupported branch is the only one, so a check that stops at the first match cannot skip it.

The schemas are parsed from text instead of being built from nested braces. In this JSON library a braced list can become an object or an array depending on its contents, and the `allOf` and `anyOf` cases would invite exactly that confusion. The text also serves as the failure trace. Beyond that, only the include of `<vector>` and the opening comment follow, since the tests now openly cover the check as well as the printed results. No existing case is loosened.

@@ -1,4 +1,4 @@
-// docs/result.schema.json against the results that runs have printed.
+// docs/result.schema.json against the results that runs have printed, and the check that compares them.
 
 #include "tests/docs/JsonSchema.h"
 #include "tests/docs/Markdown.h"
@@ -8,6 +8,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vant::test {
 
@@ -24,15 +25,9 @@
     return Json::parse(ReadProjectFile("tests/procedures/expected/" + run + ".out"));
 }
 
-/// A valid result with a called procedure, and a change to it that must be found at that path.
-template <class Change>
-void ExpectViolation(const std::string& path, Change change) {
-    // Every change starts from the same printed run. The cases below rely on its shape, for
-    // example a called procedure at steps/4.
-    Json result = ResultOf("limits_json");
-    change(result);
-    const auto found = ViolationsOf(Schema(), result);
-    // ASSERT stops the test here when nothing is found, which keeps found.front() below valid.
+/// At least one of the violations must be at that path.
+void ExpectFoundAt(const std::string& path, const std::vector<std::string>& found) {
+    // ASSERT stops here when nothing is found, which keeps found.front() below valid.
     ASSERT_FALSE(found.empty()) << path;
     bool isFound = false;
     // Each violation starts with its path followed by ": ". So "/" matches only the root, and
@@ -40,6 +35,19 @@
     for (const std::string& each : found)
         isFound = isFound || each.starts_with(path + ": ");
     EXPECT_TRUE(isFound) << path << " but " << found.front();
+}
+
+/// A valid result with a called procedure, and a change to it that must be found at that path.
+template <class Change>
+void ExpectViolation(const std::string& path, Change change) {
+    // Every change starts from the same printed run. The cases below rely on its shape, for
+    // example a called procedure at steps/4.
+    const Json schema = Schema();
+    Json result = ResultOf("limits_json");
+    // The unchanged run must be valid, so that whatever is found below comes from the change.
+    ASSERT_TRUE(ViolationsOf(schema, result).empty()) << path;
+    change(result);
+    ExpectFoundAt(path, ViolationsOf(schema, result));
 }
 
 /// Every property that the schema names anywhere.
@@ -57,6 +65,21 @@
     }
 }
 
+/// A small schema, a value that meets it, and a value that must be found at that path. Both values
+/// stand in a document under the name "value", so the paths start with "/value".
+void ExpectKeyword(const std::string& keyword, const std::string& valid, const std::string& invalid,
+                   const std::string& path) {
+    SCOPED_TRACE(keyword);
+    Json schema;
+    schema["properties"]["value"] = Json::parse(keyword);
+    Json document;
+    document["value"] = Json::parse(valid);
+    for (const std::string& each : ViolationsOf(schema, document))
+        ADD_FAILURE() << valid << ' ' << each;
+    document["value"] = Json::parse(invalid);
+    ExpectFoundAt(path, ViolationsOf(schema, document));
+}
+
 TEST(ResultSchema, PrintedResults_AreValid) {
     std::size_t results = 0;
     for (const auto& entry : std::filesystem::directory_iterator("tests/procedures/expected")) {
@@ -71,6 +94,31 @@
             ADD_FAILURE() << name << ' ' << each;
     }
     EXPECT_GE(results, 4U);
+}
+
+TEST(ResultSchema, Keywords_AreApplied) {
+    // A check that ignored one of these keywords would let a wrong result pass as valid.
+    ExpectKeyword(R"({"type": "string"})", R"("a")", "1", "/value");
+    ExpectKeyword(R"({"const": 1})", "1", "2", "/value");
+    ExpectKeyword(R"({"enum": ["passed", "failed"]})", R"("failed")", R"("perhaps")", "/value");
+    ExpectKeyword(R"({"pattern": "^0x[0-9A-F]+$"})", R"("0x1F")", R"("S_OK")", "/value");
+    // The limit itself is allowed.
+    ExpectKeyword(R"({"minimum": 0})", "0", "-1", "/value");
+
+    // A missing key is found at its object, a wrong or unknown one at the key itself.
+    ExpectKeyword(R"({"required": ["class"]})", R"({"class": 1})", "{}", "/value");
+    ExpectKeyword(R"({"properties": {"class": {"type": "string"}}})", R"({"more": 1})", R"({"class": 1})",
+                  "/value/class");
+    ExpectKeyword(R"({"properties": {"class": {"type": "integer"}}, "additionalProperties": false})",
+                  R"({"class": 1})", R"({"class": 1, "more": 1})", "/value/more");
+    ExpectKeyword(R"({"additionalProperties": {"type": "string"}})", R"({"heat": "a"})", R"({"heat": 1})",
+                  "/value/heat");
+    ExpectKeyword(R"({"items": {"type": "string"}})", R"(["a", "b"])", R"(["a", 1])", "/value/1");
+
+    // Each invalid value breaks one branch of allOf; the valid one of anyOf meets the second branch.
+    ExpectKeyword(R"({"allOf": [{"type": "integer"}, {"minimum": 0}]})", "1", "-1", "/value");
+    ExpectKeyword(R"({"allOf": [{"type": "integer"}, {"minimum": 0}]})", "1", "1.5", "/value");
+    ExpectKeyword(R"({"anyOf": [{"type": "string"}, {"type": "integer"}]})", "1", "null", "/value");
 }
 
 TEST(ResultSchema, Violations_AreFound) {
@@ -98,6 +146,15 @@
     // A keyword that the checker does not support must throw, instead of being ignored so that the
     // document passes.
     EXPECT_THROW(ViolationsOf({{"maxItems", 1}}, Json::array()), std::runtime_error);
+    // The same holds in a nested schema. Each document has a value that the nested schema applies to.
+    const Json object = Json::parse(R"({"steps": []})");
+    for (const char* schema :
+         {R"({"properties": {"steps": {"maxItems": 1}}})", R"({"additionalProperties": {"maxItems": 1}})"})
+        EXPECT_THROW(ViolationsOf(Json::parse(schema), object), std::runtime_error) << schema;
+    const Json array = Json::parse("[[]]");
+    for (const char* schema : {R"({"items": {"maxItems": 1}})", R"({"allOf": [{"maxItems": 1}]})",
+                               R"({"anyOf": [{"maxItems": 1}]})"})
+        EXPECT_THROW(ViolationsOf(Json::parse(schema), array), std::runtime_error) << schema;
 }
 
 TEST(ResultSchema, Properties_AreInTheDocument) {
